The UTF-8 fuzz harness mostly judges core by core's own answers. A validator that wrongly accepts surrogates or overlong forms could pass, because the expected results depend on its verdict. Ill-formed text is barely checked: nothing compares its length, what replacement keeps of it, whether a prefix splits a good character in it, or whether lower-casing preserves its bad bytes. Cutting is tried once per input, although callers cut text into successive pieces. The harness should judge these results independently, on ill-formed as well as well-formed text, and follow cutting through the whole text.

The weakness here is that the oracle is the code under test. In the decoding check, `valid` comes from `core::is_valid_utf8`, and it decides which of the later requirements run at all. The replaced text is then passed to the same function. If the validator has a wrong idea of well-formedness, and the other decoders share that idea, the harness agrees with them.

Take the bytes ED A0 80, which spell a surrogate. Core promises to refuse surrogates. Suppose `is_valid_utf8` accepted them and `utf8_replace` returned them unchanged. The replaced text would count as UTF-8, it would equal the input, and the number of non-continuation bytes would be 1, so a length of 1 would be accepted too. These requirements would all hold for a wrong result.

The second weakness is ill-formed input. Random bytes are mostly ill-formed, yet the length is compared only inside `if (valid)`. For anything else, replacement has only to produce UTF-8, so a function that returned an empty string would satisfy that requirement. Core's declarations promise more: ill-formed bytes count one each in the length, and lower-casing keeps them as they are. I can hold it to those promises.

So I want the harness to read the bytes by itself. `character_size` gives the size of the well-formed character at a position, or 0 if there is none. It accepts the lead bytes C2 to F4 beyond ASCII, needs the right number of continuation bytes, and narrows the second byte after E0, ED, F0 and F4. Those four cases rule out overlong forms, surrogates and values above U+10FFFF. `read_text` walks the input with it and records where each character or ill-formed byte starts, plus the ill-formed bytes in order. For ED A0 80 it finds three ill-formed bytes, so the validator must say false and the length must be 3.

The alternative would be to add a few fixed strings with known answers. That pins down the cases I think of, but a fuzz target is useful because it explores the others. An independent reader is a small amount of code and gives an expected answer for any input. It deliberately calls nothing in core, since sharing a helper would bring back the same blind spot. The only helper it uses is `continuation`, which is a single mask comparison in the harness.

For replacement I choose a slightly looser rule than an exact string. The declaration says that each maximal ill-formed subsequence becomes U+FFFD, and that wording leaves room for doubt about adjacent bad bytes such as FF FF. I therefore require at least one mark per stretch of adjacent ill-formed bytes and at most one per ill-formed byte, so FF FF may give one or two marks. Characters other than U+FFFD must survive in the same order. A genuine U+FFFD in the input is counted separately, because otherwise it could not be told apart from a mark that replacement inserted.

The length requirement now applies to any text and replaces the count of lead bytes. Nothing is lost for well-formed text, because there each recorded start is exactly one non-continuation byte: C3 A9 still counts as one. There is also no ambiguity for a truncated sequence. In E2 82 41, neither E2 nor 82 belongs to a well-formed character, so both count one each and the length is 3.

Prefixes have a similar gap. Take the text FF E2 82 AC with `count` 2. Its length is 2, one bad byte and one three-byte character. A wrong prefix of FF E2 also has length 2, so the comparison with `std::min(count, length)` holds, and the UTF-8 requirement is skipped because the whole text is ill-formed. The euro sign would be split without any complaint. With the recorded starts 0 and 1, the expected end is the end of the text, so only all four bytes are accepted. For a smaller `count`, the end is simply `starts[count]`.

For cutting, the present lines call `core::utf8_cut` once, at the front of the text, and ignore the remainder. Its purpose is to produce pieces of bounded size, so its callers probably call it again on what is left. I turn the single call into a loop over `rest`. The condition `rest.size() > limit` keeps the precondition true at each step, and the requirement that a cut is at least 1 guarantees that the loop ends. With 61 C3 A9 62 C3 A9 and `limit` 2, the present lines check only the first cut, at 1. The loop goes on to expect cuts of 2 and 1, and leaves C3 A9 as the last piece.

A small limit needs care. When `limit` is 1 and the text starts with C3 A9, the cut has to be 1, because a piece is never empty, and the next piece starts with the continuation byte A9. The exact expected end is reasoned from a piece that starts with a character, so I apply it only when the first byte of `rest` is not a continuation byte. The first piece of well-formed text always satisfies that, so the present check still applies there. With a limit of four or more, no forced split can occur. The bounds are required of each cut in any case.

In lower-casing, the present requirement covers only well-formed input. Comparing the ill-formed bytes before and after covers the rest. This comparison is safe, because a lower-cased character still starts with a byte that is not a continuation byte, so it cannot complete a truncated sequence in front of it. The comment above `check_nfkc` says that lower-casing is only required to keep well-formed input well formed, so it has to change as well.

The cost stays modest. `read_text` is linear, and I call it where it is needed instead of passing its result through the entry point, so the signatures stay as they are. In the loop I compute `valid` once, because validating the remainder at each step would be quadratic for a limit of 1. As seeds, the surrogate bytes, the FF E2 82 AC prefix case and a text that needs several cuts would be the most useful, since each reaches a requirement that the present harness lacks.

@@ -1,5 +1,6 @@
 // UTF-8 decoding, cutting and NFKC of core, and the upload file-name sanitiser built on NFKC, on any
-// bytes. Decoders give UTF-8; cuts never split a character and keep to their bound; NFKC is stable
+// bytes. Decoders give UTF-8 and agree with a reading of the bytes made here, without core; cuts never
+// split a character and keep to their bound, piece after piece; NFKC is stable
 // under a second pass; a sanitised name is one safe, bounded, non-empty file name.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvantis/core/text.h"
 #include "corvantis/core/utf8_cut.h"
@@ -22,19 +24,68 @@
 // 0xC3 gives 0xC0.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The size in bytes of the well-formed character at `pos`, or 0 when there is none. It calls nothing
+// of core, so that core is not its own judge.
+std::size_t character_size(std::string_view bytes, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - pos < size) return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if (!continuation(bytes[pos + i])) return 0;
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return size;
+}
+
+struct Reading {
+  std::vector<std::size_t> starts;  // where each well-formed character or single ill-formed byte begins
+  std::string kept;                 // the well-formed characters other than U+FFFD, in order
+  std::string ill_formed;           // the ill-formed bytes, in order
+  std::size_t marks = 0;            // how many U+FFFD the text holds
+  std::size_t stretches = 0;        // how many runs of adjacent ill-formed bytes it holds
+};
+
+Reading read_text(std::string_view bytes) {
+  Reading reading;
+  bool in_stretch = false;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    reading.starts.push_back(pos);
+    const std::size_t size = character_size(bytes, pos);
+    if (size == 0) {
+      if (!in_stretch) ++reading.stretches;
+      reading.ill_formed += bytes[pos];
+    } else if (bytes.substr(pos, size) == "\xEF\xBF\xBD") {
+      ++reading.marks;
+    } else {
+      reading.kept += bytes.substr(pos, size);
+    }
+    in_stretch = size == 0;
+    pos += size == 0 ? 1 : size;
+  }
+  return reading;
+}
+
 void check_decoding(std::string_view bytes) {
   const bool valid = core::is_valid_utf8(bytes);
   fuzz::require(core::utf8_strict(bytes).has_value() == valid, "strict decoding refuses exactly ill-formed text");
   const std::string replaced = core::utf8_replace(bytes);
   fuzz::require(core::is_valid_utf8(replaced), "replacing decoding gives UTF-8");
   if (valid) fuzz::require(replaced == bytes, "well-formed text is kept as it is");
-  if (valid) {
-    // In well-formed text each character has exactly one non-continuation byte. For example, "é"
-    // is C3 A9, so it counts as one character.
-    std::size_t leads = 0;
-    for (char c : bytes) leads += !continuation(c);
-    fuzz::require(core::utf8_length(bytes) == leads, "the length counts characters");
-  }
+  const Reading reading = read_text(bytes);
+  fuzz::require(valid == reading.ill_formed.empty(), "text is valid exactly when no byte of it is ill-formed");
+  // For example, "é" is C3 A9 and counts one; C3 without A9 is an ill-formed byte and counts one too.
+  fuzz::require(core::utf8_length(bytes) == reading.starts.size(),
+                "the length counts characters and ill-formed bytes");
+  // A stretch of ill-formed bytes gives at least one U+FFFD and at most one for each of its bytes.
+  const Reading after = read_text(replaced);
+  fuzz::require(after.kept == reading.kept, "replacing keeps the well-formed characters");
+  fuzz::require(after.marks >= reading.marks + reading.stretches, "replacing marks each ill-formed stretch");
+  fuzz::require(after.marks <= reading.marks + reading.ill_formed.size(), "replacing marks only ill-formed bytes");
 }
 
 // `count` comes from the first input byte, so it is 0 to 255.
@@ -45,33 +96,45 @@
   // A prefix asks for up to `count` characters. For example, count 5 on three-character text must
   // give all 3.
   fuzz::require(core::utf8_length(prefix) == std::min(count, length), "a prefix holds the characters asked for");
-  if (core::is_valid_utf8(bytes)) fuzz::require(core::is_valid_utf8(prefix), "a prefix of UTF-8 is UTF-8");
+  const bool valid = core::is_valid_utf8(bytes);
+  if (valid) fuzz::require(core::is_valid_utf8(prefix), "a prefix of UTF-8 is UTF-8");
+  // In ill-formed text too, the prefix ends where the next character or ill-formed byte begins.
+  const Reading reading = read_text(bytes);
+  const std::size_t end = count < reading.starts.size() ? reading.starts[count] : bytes.size();
+  fuzz::require(prefix == bytes.substr(0, end), "a prefix splits no well-formed character");
 
-  // `limit` is at least 1. The cut is checked only when the text is longer than `limit`.
+  // `limit` is at least 1. Pieces are cut off until the rest fits in one, which is also where
+  // utf8_cut's precondition ends.
   const std::size_t limit = count + 1;
-  if (bytes.size() <= limit) return;  // outside utf8_cut's precondition
-  const std::size_t cut = core::utf8_cut(bytes, limit);
-  fuzz::require(cut >= 1 && cut <= limit, "a cut keeps to its bound and is never empty");
-  // A UTF-8 character is at most four bytes, so a cut never moves back more than three.
-  fuzz::require(cut + 3 >= limit, "a cut moves back over at most three bytes");
-  if (core::is_valid_utf8(bytes)) {
-    // The walk goes back from the byte at index `limit` to its lead byte. For "a" C3 A9 "b" with
-    // limit 2, byte 2 is A9, so start is 1 and the cut keeps "a". If the walk reaches 0, the
-    // expected cut is 1 so that it is not empty.
-    std::size_t start = limit;  // the start of the character holding byte `limit`
-    while (start > 0 && continuation(bytes[start])) --start;
-    fuzz::require(cut == (start >= 1 ? start : 1), "a cut ends before the character it would split");
+  std::string_view rest = bytes;
+  while (rest.size() > limit) {
+    const std::size_t cut = core::utf8_cut(rest, limit);
+    fuzz::require(cut >= 1 && cut <= limit, "a cut keeps to its bound and is never empty");
+    // A UTF-8 character is at most four bytes, so a cut never moves back more than three.
+    fuzz::require(cut + 3 >= limit, "a cut moves back over at most three bytes");
+    // A limit below four can force a cut inside a character; the next piece then starts with a
+    // continuation byte, and only the bounds above are checked for it.
+    if (valid && !continuation(rest.front())) {
+      // The walk goes back from the byte at index `limit` to its lead byte. For "a" C3 A9 "b" with
+      // limit 2, byte 2 is A9, so start is 1 and the cut keeps "a". If the walk reaches 0, the
+      // expected cut is 1 so that it is not empty.
+      std::size_t start = limit;  // the start of the character holding byte `limit`
+      while (start > 0 && continuation(rest[start])) --start;
+      fuzz::require(cut == (start >= 1 ? start : 1), "a cut ends before the character it would split");
+    }
+    rest.remove_prefix(cut);
   }
 }
 
-// Applying NFKC twice must give the same result as applying it once. Lower-casing is only required
-// to keep well-formed input well formed.
+// Applying NFKC twice must give the same result as applying it once. Lower-casing must keep
+// well-formed input well formed and leave ill-formed bytes as they are.
 void check_nfkc(std::string_view bytes) {
   const std::string once = core::nfkc(bytes);
   fuzz::require(core::is_valid_utf8(once), "NFKC gives UTF-8");
   fuzz::require(core::nfkc(once) == once, "NFKC is stable under a second pass");
   const std::string lower = core::unicode_lower(bytes);
   if (core::is_valid_utf8(bytes)) fuzz::require(core::is_valid_utf8(lower), "lower-casing UTF-8 gives UTF-8");
+  fuzz::require(read_text(lower).ill_formed == read_text(bytes).ill_formed, "lower-casing keeps ill-formed bytes");
 }
 
 // The name must be non-empty, within the length limit, and made only of [A-Za-z0-9._-]. It must
